addUserWordsFromText stores the invisible layout characters of a text inside the words it adds. A soft hyphen within a word, a byte order mark in front of the first one or a text direction mark beside one becomes part of the dictionary entry, which then differs from the word a user types. These characters should be left out of the added words and should not count towards the length limit. A text made up of them alone should add no word and still succeed. Zero-width joiners and non-joiners must stay, because they belong to the spelling.

The loop in addUserWordsFromText asks unicodeCharClass about each unit and makes only one distinction. A unit whose class has kCharClassSpace or kCharClassLineBreak closes the current word, and any other unit goes into the word buffer. That suits letters and punctuation, but a plain text also carries characters that only steer its layout. A file may begin with a byte order mark, text copied from a formatted document may contain soft hyphens, and text in Hebrew or Arabic may contain direction marks. None of them is visible, and unicodeCharClass probably reports them as neither space nor line break, so they are copied like letters.

The result is a user word that looks right and is wrong. The core probably compares entries unit by unit, in which case an entry with a hidden unit does not match the same word when it is typed. The user would then see a word in the list that never helps them.

Take the text "co", U+00AD, "op now". Assuming the soft hyphen has neither separator class, the present loop hands the core a first word of five units with U+00AD in the middle, and then "now". With the mark left out, the first word is "coop" with four units, and "now" is unchanged. Likewise, U+FEFF followed by "cat" gives a word of four units today and the three units of "cat" afterwards.

I put the decision in a small helper, isLayoutMark, in the anonymous namespace, because the set of characters is the real content of this change and should be readable in one place. It lists the soft hyphen, the Arabic letter mark, the left-to-right and right-to-left marks, the word joiner, the byte order mark, and the two ranges of direction controls, U+202A to U+202E and U+2066 to U+2069. Treating these characters as separators would be simpler, since the separator condition already exists, but it would split "coop" into "co" and "op", which is worse than the present behaviour.

The set must not grow to all invisible characters. U+200C and U+200D, the zero-width non-joiner and joiner, change the spelling in Persian and in Indic scripts, and the joiner also holds emoji sequences together, so both stay in the word. I also keep U+200B out of the helper: it marks a possible word boundary, so dropping it could glue two words together. It goes through the class test exactly as it does now.

The order of the two tests matters. The separator test stays first, so if unicodeCharClass does count one of these marks as a space, that mark still ends the word as it does today and is not stored either. The mark test comes directly before the unit is written to the buffer, and therefore before units grows. As a consequence, marks no longer use up the limit. With 254 letters and one soft hyphen, the present loop reaches 255 units and returns without adding that word, provided the hyphen is not a separator. The new loop adds the 254 letters. A word with 255 units of its own still ends the walk.

A text that holds only marks needs no special case. units stays 0, addWord is not called, and result keeps its initial kResultSuccess, which is also what a text of spaces gives. A null text or a length of 0 still answers kResultEmptyText, because that check is untouched. The method is reached through the SessionOperations interface with the same signature, so callers need no change. Entries that already contain such marks remain in the user dictionary, since this only affects words added from now on.

Tests should pin down the words that reach the core: a soft hyphen inside a word, a byte order mark at the start, and a word enclosed in direction marks. One case should show that U+200C and U+200D survive, because a later extension of the set could easily swallow them. Two more belong at the edges: a text of marks only, which adds nothing and succeeds, and 254 letters with a soft hyphen among them, which are added as one word.

@@ -17,7 +17,8 @@
 constexpr uint32_t kLearnModeFourth = 4;
 constexpr uint32_t kUserWordOption = 4;
 // The buffer in addUserWordsFromText has one unit more than this for the closing zero. Since the
-// walk stops on reaching 255 units, the longest word that is added has 254.
+// walk stops on reaching 255 units, the longest word that is added has 254. Layout marks, which are
+// left out of the words, do not count.
 constexpr size_t kUserWordUnits = 255;
 
 // Answers false for a null node and for a node without a token, so callers can hand in whatever
@@ -26,6 +27,26 @@
 bool isSentenceEndOtherThanLineBreak(const TokenNode* node) {
   return node != nullptr && node->kind() == kTokenSentenceEnd && node->token() != nullptr &&
          !node->token()->isLineBreak();
+}
+
+// True for characters that only steer the layout of a text and show nothing themselves. They are no
+// part of a word's spelling, and nobody types them with the word. The zero-width non-joiner (200C)
+// and joiner (200D) are missing on purpose: they change the spelling in several scripts and hold
+// emoji sequences together. The zero-width space (200B) is missing because it can stand between two
+// words.
+bool isLayoutMark(char16_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      // The direction embeddings and overrides, then the isolates, each with their closing mark.
+      return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+  }
 }
 
 }  // namespace
@@ -299,6 +320,9 @@
   return kResultSuccess;
 }
 
+// Adds the words of a plain text to the user dictionary, without the layout marks that the text may
+// carry in or around them. A text of nothing but spaces and such marks adds no word and counts as
+// success, while a missing or empty text is an error.
 EngineResult EngineSession::addUserWordsFromText(const char16_t* text, uint64_t length) {
   if (text == nullptr || length == 0) return kResultEmptyText;
   if (engineCore_ == nullptr) return kResultMissingObject;
@@ -318,11 +342,15 @@
     const char16_t c = text[i];
     const CharClassMask cls = unicodeCharClass(c);
     // Any run of spaces and line breaks separates words: "ab  cd" adds two, because the second
-    // space finds units at 0. Punctuation is not a separator and stays in the word.
+    // space finds units at 0. Punctuation is not a separator and stays in the word. This test comes
+    // before the one for layout marks, so a mark of one of these classes separates words too.
     if ((cls & (kCharClassSpace | kCharClassLineBreak)) != 0) {
       if (units != 0) addWord();
       continue;
     }
+    // The word goes on behind the mark: "co", a soft hyphen and "op" make the one word "coop", with
+    // four units.
+    if (isLayoutMark(c)) continue;
     word[units++] = c;
     // A word this long is no word: the walk ends with the words before it.
     if (units == kUserWordUnits) return result;
